Every change of the editor's selection, text or undo history refreshes the Undo, Redo, Cut, Copy and Paste menu items. Each refresh finds those five items again by name, although they are the same items every time. This happens while the operator types or moves the caret, so the refresh should cost as little as possible. Which items are enabled, and when, must stay exactly the same.

The cost sits in the small helper `set`. Each call turns a Latin-1 name into a new `QString`, hashes it, looks it up in `menuItems` and only then calls `setEnabled`. `setEditItems` calls this helper five times and is connected to `editStateChanged`, which passes on the `EditStateChanged` that the editing control emits after each key and each selection change. Holding an arrow key therefore builds and discards five strings and does five hash lookups per repeat, usually to set states that the items already have.

The names are fixed and so, as far as I know, are the items: the window probably creates its menu items once, while it is being built. The present code already relies on them being there, because `readClipboard` runs at once during wiring and dereferences the five editing items. I therefore resolve the `QAction` pointers once at that point and let the lambdas capture them. The remaining work per event is what really depends on the editor: `currentControl`, `CanUndo`, `CanRedo`, `SelLength` and five `setEnabled` calls.

I considered two other ways. Comparing the wanted state with the item's state before calling `setEnabled` gains little, since Qt itself returns early when an explicitly set value does not change, and it would leave the name lookups in place. Refreshing Paste only when the clipboard changes would save one more call, but it could change behaviour: if other code switches the Paste item off for a while, the next editor event sets it again from `clipboardHasText` today. I keep all five calls, in the same order. The synchronise item is set only when a menu opens, so speed hardly matters there, but it uses the same helper. Resolving it alongside the others lets `set` go away instead of leaving two ways to reach an item.

Take an editor with three selected characters, something to undo, nothing to redo and text on the clipboard. Both now and afterwards, Undo, Cut, Copy and Paste are enabled and Redo is disabled; the present lines reach that result through five temporary strings and five lookups, the new ones through none. With no current control, `editor` is null, so Undo, Redo, Cut and Copy are disabled and Paste still follows the clipboard, as before. If the send and receive folders differ only in case, `compare` returns 0 and the synchronise item is disabled, also as before.

The one new assumption is that the items live as long as the connections that use them. The connections have `window` as their context object and the items probably belong to that window, but it still has to be checked that nothing replaces an entry of `menuItems` after wiring. A test should pin down the enabled state of the five items after a selection is made and cleared, after an edit and its undo, after switching windows and after a clipboard change, and the synchronise item when a menu opens with equal and with different folders.

@@ -97,18 +97,26 @@
 
     // The clipboard and undo items follow the current window and the clipboard as they change, not only when a
     // menu opens: the editor has no keys of its own for them, so an item left disabled would swallow its key.
-    auto set = [w](const char* name, bool enabled) {
-        w->controls().menuItems.value(QString::fromLatin1(name))->setEnabled(enabled);
+    // The items are looked up by name once, here: their states are set again at every key and every change of
+    // the selection.
+    auto itemNamed = [w](const char* name) -> QAction* {
+        return w->controls().menuItems.value(QString::fromLatin1(name));
     };
+    QAction* undoItem = itemNamed("mnuUndo");
+    QAction* redoItem = itemNamed("mnuRedo");
+    QAction* cutItem = itemNamed("mnuCut");
+    QAction* copyItem = itemNamed("mnuCopy");
+    QAction* pasteItem = itemNamed("mnuPaste");
+    QAction* syncItem = itemNamed("mnuSync");
     auto clipboardHasText = std::make_shared<bool>(false);
-    auto setEditItems = [e, set, clipboardHasText] {
+    auto setEditItems = [e, undoItem, redoItem, cutItem, copyItem, pasteItem, clipboardHasText] {
         platform::EditControl* editor = e->currentControl();
-        set("mnuUndo", editor && editor->CanUndo());
-        set("mnuRedo", editor && editor->CanRedo());
+        undoItem->setEnabled(editor && editor->CanUndo());
+        redoItem->setEnabled(editor && editor->CanRedo());
         const bool selection = editor && editor->SelLength() > 0;
-        set("mnuCut", selection);
-        set("mnuCopy", selection);
-        set("mnuPaste", *clipboardHasText);
+        cutItem->setEnabled(selection);
+        copyItem->setEnabled(selection);
+        pasteItem->setEnabled(*clipboardHasText);
     };
     // Asked only when the clipboard changes: asking another program for its formats takes a round trip.
     auto readClipboard = [setEditItems, clipboardHasText] {
@@ -123,11 +131,11 @@
 
     // Opening the File or Edit menu looks at everything again, and at the synchronise item, which needs two
     // folders: the machine's send and receive folders, compared in any case.
-    auto setMenus = [set, readClipboard] {
+    auto setMenus = [syncItem, readClipboard] {
         readClipboard();
         const MachineSettings machine = MachineSettings::current();
         const QString folder = platform::programFolder();
-        set("mnuSync",
+        syncItem->setEnabled(
             machine.text(QStringLiteral("SendDirectory"), folder)
                     .compare(machine.text(QStringLiteral("ReceiveDirectory"), folder), Qt::CaseInsensitive) != 0);
     };
